The fake shortcuts portal in the PortalGlobalKeys tests can only say that a shortcut was pressed. A real portal also sends Deactivated when the keys are let go, and no test covers what the client does with that signal. If a release were taken for a second press, a toggle such as play/pause would undo itself on every stroke.

The fake should be able to report a release too. The tests should check that letting go of a row's keys or a media key adds no press, including when two rows' keys are held at once.

The fake's only way to report a shortcut is `activate`, which builds a D-Bus signal with the member name `Activated` fixed in the call to `createSignal`. It carries the session path, the shortcut id, a timestamp of 1 and an empty options map. The GlobalShortcuts interface also has a `Deactivated` signal with the same arguments, which is sent when the keys are let go. The fake has nothing that sends it, so a test can describe only the first half of a key stroke.

This matters because of what `GlobalKeys` promises to its users. It has `rowPressed` and `mediaKeyPressed`, and no signal for a release, so one stroke should give one signal. If the client treated a release as an activation, play/pause would start and stop within a single stroke. The present tests would still pass in that case, because the fake never sends a release.

I expect the client to be right already. `PortalGlobalKeys` declares one slot for shortcut signals, `onActivated`, and none for a release, so it probably subscribes to `Activated` alone. The need is therefore for coverage and not for a fix: the tests should hold that behaviour in place if somebody later widens the subscription or begins to handle releases.

The two signals differ only in their member name. I could copy the body of `activate` into a second method, but then the argument list would exist twice, and a slip in one copy could make the release malformed. A malformed release might be ignored for the wrong reason, and the test would prove nothing. I prefer a private `sendShortcutSignal` that takes the member name, with `activate` and a new `deactivate` as thin wrappers around it. `activate` keeps its signature and sends the same message as before, so its present calls need no change.

I also considered making `activate` send both signals by itself. That would hide the release from the reader of a test, and it would make overlapping keys impossible to express, because each key would always be up before the next one goes down. Separate methods let a test choose the order.

The existing binding test is a good place for the simple case. It activates `row-7` and `media-next` on the bound session and waits until each spy holds one entry. I send the two releases just before that wait. With a correct client the spies stay at one entry each, and the values are still row 7 and `MediaKey::Next`. A client that counted releases would put a second `Next` into `media`, and the test's closing check that `media.size()` is 1 would fail even if the first wait happened to catch the counts at one each.

Overlapping keys deserve a test of their own. It grabs row 7 with Ctrl+Alt+P and row 9 with Alt+F4, then sends row 7 down, row 9 down, row 9 up, row 7 up and row 7 down again. A correct client reports rows 7, 9 and 7. A client that took releases for presses would report 7, 9, 9, 7 and 7, so its third entry would be 9 where the test expects 7. Under the present fake this sequence cannot be written at all; the nearest thing is three activations, which both clients would answer with the same 7, 9, 7.

The absence of a signal is awkward to test, because a check made too early passes without proving anything. A fixed sleep would be slow and still uncertain. The last press in the new test solves this: messages from one connection to another arrive in the order sent, so once that press has been reported, both releases before it have already had their chance. Letting go of row 9 first is deliberate too. If row 7 were released first, a faulty client would have 7, 9, 7 after three signals, and a check made at that moment could mistake it for the right answer.

The wait in the new test asks for exactly three entries, and the checks on the individual values follow it. A faulty client can fail in two ways: it overshoots three entries in one pass of the event loop and the wait runs out, or it stops at three with the wrong last value. A final `processEvents` and a size check catch anything that comes later. As the session path does not change while the set of grabbed keys stays the same, I read `boundSession` once after the binding and use it for all five signals.

The comment at the top says that the tests make the fake emit `Activated`, which becomes incomplete, so it has to mention `Deactivated` as well. The comment on `activate` describes the arguments, and that part belongs with the shared helper, where the arguments are now put together. No further include is needed, since the helper uses the same D-Bus types as `activate` does today.

@@ -3,8 +3,9 @@
  * fixture gives FakePortal its own thread and connection, and the client another, so the portal
  * can answer calls while the test thread waits. CreateSession registers a FakeSession and answers
  * with a Response signal. BindShortcuts records what was bound into a mutex-guarded State, which
- * the test thread reads by copy. Tests make the fake emit Activated and watch rowPressed and
- * mediaKeyPressed; one test checks only how key text becomes a portal trigger string.
+ * the test thread reads by copy. Tests make the fake emit Activated and Deactivated and watch
+ * rowPressed and mediaKeyPressed, which only the former may cause; one test checks only how key
+ * text becomes a portal trigger string.
  */
 #include "platform/PortalGlobalKeys.h"
 #include "support/PrivateBus.h"
@@ -64,15 +65,16 @@
         m_state.closed << session;
     }
 
-    // Emits Activated as the portal does when a shortcut fires, with the session path, the
-    // shortcut id, a timestamp of 1 and empty options. The test sends it for both current and
-    // closed sessions.
+    // Emits Activated as the portal does when a shortcut's keys go down. The tests send it for
+    // both current and closed sessions.
     void activate(const QString &session, const QString &id)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            kPortalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
-        signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1) << QVariantMap();
-        m_bus.send(signal);
+        sendShortcutSignal(QStringLiteral("Activated"), session, id);
+    }
+    // Emits Deactivated as the portal does when the shortcut's keys are let go.
+    void deactivate(const QString &session, const QString &id)
+    {
+        sendShortcutSignal(QStringLiteral("Deactivated"), session, id);
     }
 
 public slots:
@@ -122,6 +124,15 @@
 
 private:
     void registerSession(const QString &path);
+    // Activated and Deactivated carry the same arguments: the session path, the shortcut id, a
+    // timestamp (always 1 here) and empty options.
+    void sendShortcutSignal(const QString &member, const QString &session, const QString &id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            kPortalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), member);
+        signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1) << QVariantMap();
+        m_bus.send(signal);
+    }
 
     QDBusConnection m_bus;
     mutable QMutex m_mutex;
@@ -258,6 +269,9 @@
     // media-next gives MediaKey::Next.
     portal->activate(portal->state().boundSession, QStringLiteral("row-7"));
     portal->activate(portal->state().boundSession, QStringLiteral("media-next"));
+    // Letting the keys go must add nothing, neither here nor to the counts at the end.
+    portal->deactivate(portal->state().boundSession, QStringLiteral("row-7"));
+    portal->deactivate(portal->state().boundSession, QStringLiteral("media-next"));
     ASSERT_TRUE(test::waitFor([&] { return rows.size() == 1 && media.size() == 1; }));
     EXPECT_EQ(rows.at(0).at(0).toInt(), 7);
     EXPECT_EQ(media.at(0).at(0).value<GlobalKeys::MediaKey>(), GlobalKeys::MediaKey::Next);
@@ -283,4 +297,29 @@
     EXPECT_EQ(media.size(), 1);
 }
 
+TEST_F(PortalGlobalKeysTest, LettingKeysGoIsNotAnotherPress)
+{
+    offerPortal();
+    PortalGlobalKeys keys(client());
+    QSignalSpy rows(&keys, &GlobalKeys::rowPressed);
+    EXPECT_TRUE(keys.grab(7, QStringLiteral("Ctrl+Alt+P")));
+    EXPECT_TRUE(keys.grab(9, QStringLiteral("Alt+F4")));
+    ASSERT_TRUE(test::waitFor([&] { return portal->state().bindings == 1; }));
+    const QString session = portal->state().boundSession;
+
+    // Both rows' keys are held at once. Row 9 is let go first, so a release taken for a press
+    // would show as a 9 in third place. The last press arrives after both releases.
+    portal->activate(session, QStringLiteral("row-7"));
+    portal->activate(session, QStringLiteral("row-9"));
+    portal->deactivate(session, QStringLiteral("row-9"));
+    portal->deactivate(session, QStringLiteral("row-7"));
+    portal->activate(session, QStringLiteral("row-7"));
+    ASSERT_TRUE(test::waitFor([&] { return rows.size() == 3; }));
+    EXPECT_EQ(rows.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(rows.at(1).at(0).toInt(), 9);
+    EXPECT_EQ(rows.at(2).at(0).toInt(), 7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows.size(), 3);
+}
+
 #include "PortalGlobalKeys_test.moc"
